The invoice closing harness only closes invoices with rules that accept everything, so no installed rule ever refuses an invoice. The handling of a refusal, including the removal of totals group 1910 so that the invoice can be closed again, is reached only by accident.

Each input should also be closed with one rule refusing, and a stopped invoice should then be closed again with accepting rules. The existing checks must hold for every closing. A refusal that is documented to stop the closing must give 1. Existing inputs must keep their meaning as plain zone bytes.

The harness installs one set of rules, through a static initialiser that runs with the first input, and every later input is closed under that same set. The set comes from `acceptantes()`, where each rule gives its passing answer. A result of 1 from `Facture_PreparerFormatage` can therefore only come from closing itself or from a service left at its fallback, never from a rule that the harness installs.

That leaves a documented behaviour almost untested. The declaration of `Facture_PreparerFormatage` says that a failed closing removes group 1910 so that the invoice can be closed again. The present checks accept 0 or 1, look at the used length and the guard bytes, and compare the copy when there is one. None of them looks at what a result of 1 leaves in the zone, and the zone is dropped straight afterwards, so a second closing never happens.

The refusal has to come from the rules, because the bytes of the zone cannot make an installed lambda answer differently. One way is to let the first byte of the input choose the rule. I reject that, because every existing seed would lose its first byte as zone data and all its groups would shift by one position. Choosing by `taille % std::size(kRefus)` leaves every byte in the zone. It also keeps the same rule while a mutation preserves the size, which is steadier than a checksum that changes with each byte.

Running every refusal on each input would cover more per run, but it would multiply the cost by the number of rules. One accepting closing, one refusing closing and at most one further closing keep the cost at two or three closings per input. The accepting closing comes first on a fresh zone, so what the harness exercises today is still exercised.

The refusals live in a table of small functions, each of which takes an accepting set and replaces one answer. Starting from `acceptantes()` means that a refusing set differs from the accepting one only in the rule under study. The APIAS entry is the exception, because it also makes `EstNatureAPIAS` answer 1. Closing probably asks for `CalculerAPIAS` only for that kind of invoice, so a refusal there would otherwise never be heard.

I must be careful about which refusals are required to give 1. For `Regles_Finales` and `Regles_FinalesPostAMC`, 0 means that the invoice is refused, and for `Actes_SignalerSansPrix` the declaration says that closing stops on a non-zero answer. These three go through `refuser()`, which records that the refusal was really pronounced. `cloturer` then demands 1 if the record is set, and demands nothing more if closing never reached the rule.

The other six entries only say that they failed, or that a non-zero answer stops, without tying the answer to the final result as plainly. The general comment on the services suggests that they stop closing too, but how closing treats each one still has to be checked. For them I keep to the checks that hold whatever the result is. A wrong assumption in a fuzz harness shows up as a false crash, so I prefer the narrower claim.

`Actes_SignalerSansPrix` is absent from the accepting set today, so it keeps its fallback. I install it there with the answer 0, which means that no act lacks a price. This fits a set that is meant to accept everything, and it gives the refusing entry a proper accepting counterpart. The other null members, such as `Acte_GenererATD`, stay as they are.

The check on group 1910 needs one condition. An arbitrary zone may already hold such a group, possibly several, and its presence marks a closed invoice. If one was visible before closing, I cannot say what a failure should leave behind. So `cloturer` looks for the group first, and only when it was absent does a result of 1 require it to be absent afterwards. Both searches use `KOB_Struct_exists`, which stays within the used length and reports a group behind a malformed one as absent, so the two answers are comparable.

Take the four bytes 07 76 01 00. They form a group whose id is 1910, with a content length of 1 and one empty field. Under the present lines this zone is closed once with accepting rules, and only the result range, the bounds and any copy are checked. Under the new lines the same closing takes place, then the bytes are loaded again and 4 % 9 selects the entry for `DeterminerExoneration`. The totals group is visible beforehand, so the removal check does not apply, and the declaration says that an invoice closed already answers 0.

Now take a zone of 18 bytes without a group 1910. Today it is closed once, and `Regles_Finales` answers 1 if closing gets that far. Under the new lines, 18 % 9 is 0, so the second closing runs with `Regles_Finales` answering 0. If the rule is asked, the result must be 1, no copy may come back, and group 1910 must not be found. The zone as that closing left it is then closed again under the accepting rules. If closing stops before it asks the rule, the result is still 1 and the same follow-up takes place.

The last closing must not be required to succeed. The zone is arbitrary, and closing has its own reasons to stop, such as an invoice that repeats the previous one. What I can require is that the zone left by a failure is still a valid starting point: the result is 0 or 1, nothing is written behind the capacity, and any copy equals the zone. That is why the third closing goes through the same `cloturer` with the same checks.

To share those checks, the body of `exercer` splits into three helpers: one points the profile at the private folder, one loads the bytes into a fresh guarded zone, and one closes and checks. `kCapacite` moves up beside them, since two of them use it. The buffer stays owned by `exercer` and outlives the last closing, and `ZoneFacture` is still cleared before the buffer goes away. The size limit of 60000 stays in front of everything, so it still bounds the copy into the zone.

The services are process-wide, so what the harness leaves installed matters to any program that calls `exercer` directly. Today the accepting rules stay in place after the first input. I reinstall them as soon as the refusing closing is over, before the follow-up, so that the same kind of rules is in place on return and a refusal never leaks into the next input. The record of a refusal is cleared at the start of each closing for the same reason.

A test that drives the seeds through `exercer` needs no new call. It would pin down more if the seeds included sizes that select each of the first three entries, with zones sound enough for closing to reach the final rules. Whether the present seeds do so still has to be checked. The checks stay correct in either case, because a refusal that is never asked for demands no particular result.

@@ -1,7 +1,9 @@
 // libFuzzer harness of the invoice closing over arbitrary invoice zones (the zone that act entry
-// fills from the host's act flux): whatever groups and fields the zone holds, with rules that
-// accept everything, closing answers 0 or 1, never writes past the 64 KB zone, and the copy it
-// hands to the formatting is the zone as it stands.
+// fills from the host's act flux): whatever groups and fields the zone holds, closing answers 0
+// or 1, never writes past the 64 KB zone, and the copy it hands to the formatting is the zone as
+// it stands. Each input is closed with rules that accept everything, then with one rule refusing;
+// an invoice stopped there keeps no totals group 1910 of that closing and is closed once more
+// with the accepting rules.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,9 @@
 namespace {
 
 using banc_fuzz::exiger;
+
+// The capacity of the invoice zone that closing is given.
+constexpr uint64_t kCapacite = 65536;
 
 // Owns the temporary tree: the single static instance in dossier() deletes it when the process
 // ends.
@@ -81,6 +87,8 @@
   s.AMC_CalculerMontants = [](int64_t) { return 0; };
   s.Regles_Finales = [](int64_t, const uint8_t*, uint64_t, const char*) { return 1; };
   s.Regles_FinalesPostAMC = [](int64_t, const uint8_t*, uint64_t, const char*) { return 1; };
+  // 0 says that no act lacks its price.
+  s.Actes_SignalerSansPrix = [](int64_t, const uint8_t*, uint64_t) { return 0; };
   s.Facture_AnnulerBasesNonRemboursables = [](uint8_t*, uint64_t, uint64_t) -> int64_t { return 0; };
   s.Facture_AppliquerPAV = [](uint8_t*, uint64_t, uint64_t) -> int64_t { return 0; };
   s.Facture_EffacerGroupesDentsNuls = [] {};
@@ -95,35 +103,85 @@
   return s;
 }
 
-}  // namespace
-
-void exercer(const uint8_t* octets, size_t taille) {
-  // Keeps at least 5536 of the 65536 bytes free for the groups closing adds, and bounds the copy
-  // below.
-  if (taille > 60000) return;
+// Whether the closing under way met a refusal that must stop it.
+bool refus_prononce = false;
+
+int32_t refuser(int32_t reponse) {
+  refus_prononce = true;
+  return reponse;
+}
+
+// Each entry makes one rule of an accepting set refuse.
+using Refus = void (*)(ServicesClotureFacture&);
+const Refus kRefus[] = {
+    // Documented as refusing the invoice or stopping the closing: the result must be 1.
+    [](ServicesClotureFacture& s) {
+      s.Regles_Finales = [](int64_t, const uint8_t*, uint64_t, const char*) { return refuser(0); };
+    },
+    [](ServicesClotureFacture& s) {
+      s.Regles_FinalesPostAMC = [](int64_t, const uint8_t*, uint64_t, const char*) {
+        return refuser(0);
+      };
+    },
+    [](ServicesClotureFacture& s) {
+      s.Actes_SignalerSansPrix = [](int64_t, const uint8_t*, uint64_t) { return refuser(1); };
+    },
+    // The others answer their failure without calling refuser: only the checks that hold for
+    // either result apply.
+    [](ServicesClotureFacture& s) {
+      s.Acte_Taux100Nature = [](int32_t, int32_t) { return 1; };
+    },
+    [](ServicesClotureFacture& s) {
+      s.DeterminerExoneration = [](int64_t, int32_t, int32_t, uint64_t, const char*, const char*,
+                                   const char*, const char*) { return 1; };
+    },
+    [](ServicesClotureFacture& s) {
+      s.AMC_AppliquerFormules = [](int64_t, int32_t, int32_t, int32_t) { return 1; };
+    },
+    [](ServicesClotureFacture& s) { s.AMC_CalculerMontants = [](int64_t) { return 1; }; },
+    [](ServicesClotureFacture& s) { s.CalculerSMG = [] { return 0; }; },
+    [](ServicesClotureFacture& s) {
+      s.EstNatureAPIAS = [] { return 1; };
+      s.CalculerAPIAS = [] { return 0; };
+    },
+};
+
+// Points the main profile at the private folder, from an empty profile cache.
+void preparer_profil() {
   const std::string& racine = dossier();
   Chemin_DefinirDossierApplicationPourTests(racine.c_str());
   Ini_ReinitialiserPourTests();
   WritePrivateProfileString("R\xE9pertoires", "Interface", (racine + "/Interf").c_str(), Chemin_ProfilPrincipal());
   WritePrivateProfileString("R\xE9pertoires", "FSE", (racine + "/FSE").c_str(), Chemin_ProfilPrincipal());
-  // The static initialiser runs once, so the rules go in with the first input and stay for the
-  // later ones.
-  static const ServicesClotureFacture avant = ClotureFacture_DefinirServices(acceptantes());
-  (void)avant;
-  // The 64 KB invoice zone holding the bytes; the guard behind the capacity must stay untouched.
-  constexpr uint64_t kCapacite = 65536;
-  std::vector<uint8_t> tampon(kCapacite + 64, 0xA5);
+}
+
+// Makes `tampon` the 64 KB invoice zone holding the bytes; the guard behind the capacity must
+// stay untouched.
+void charger(std::vector<uint8_t>& tampon, const uint8_t* octets, size_t taille) {
+  tampon.assign(kCapacite + 64, 0xA5);
   std::memcpy(tampon.data(), octets, taille);
   // The capacity given is 65536, not the vector's size, so the last 64 bytes are outside what
   // closing may use.
   ZoneFacture = {tampon.data(), kCapacite, taille};
+}
+
+// Closes the invoice zone held in `tampon` with the rules in place and checks what every closing
+// must respect; the closing's result.
+int32_t cloturer(const std::vector<uint8_t>& tampon) {
+  const bool totaux_avant =
+      KOB_Struct_exists(1910, 1, ZoneFacture.donnees, ZoneFacture.utilise) != 0;
+  refus_prononce = false;
   char ps[64] = {}, lecteur[64] = {}, nature = 0, mode = 0;
   uint8_t* entree = nullptr;
   uint64_t longueur = 0;
   const int32_t r = Facture_PreparerFormatage(0, 0, ps, lecteur, &nature, &mode, &entree, &longueur);
   exiger(r == 0 || r == 1);
+  exiger(!refus_prononce || r == 1);
   exiger(ZoneFacture.utilise <= kCapacite);
   for (uint64_t i = kCapacite; i < tampon.size(); ++i) exiger(tampon[i] == 0xA5);
+  // A stopped closing takes its totals group back; one that the zone held before is not its own.
+  if (r == 1 && !totaux_avant)
+    exiger(KOB_Struct_exists(1910, 1, ZoneFacture.donnees, ZoneFacture.utilise) == 0);
   // A copy may come only with result 0, and its length is the used length after closing, not the
   // input's size.
   if (entree != nullptr) {
@@ -132,6 +190,31 @@
     // The copy belongs to the caller, which frees it on each run.
     Appel_KOB_LibererZoneMem(entree);
   }
+  return r;
+}
+
+}  // namespace
+
+void exercer(const uint8_t* octets, size_t taille) {
+  // Keeps at least 5536 of the 65536 bytes free for the groups closing adds, and bounds the copy
+  // made by charger.
+  if (taille > 60000) return;
+  preparer_profil();
+  std::vector<uint8_t> tampon;
+  ClotureFacture_DefinirServices(acceptantes());
+  charger(tampon, octets, taille);
+  cloturer(tampon);
+  // The same bytes with one rule refusing. The size picks the rule, so that every byte of the
+  // input stays zone data.
+  ServicesClotureFacture refusantes = acceptantes();
+  kRefus[taille % std::size(kRefus)](refusantes);
+  ClotureFacture_DefinirServices(refusantes);
+  charger(tampon, octets, taille);
+  const int32_t r = cloturer(tampon);
+  // The accepting rules come back at once and stay after the return; a stopped invoice is closed
+  // again from the zone as the stop left it.
+  ClotureFacture_DefinirServices(acceptantes());
+  if (r == 1) cloturer(tampon);
   // The global zone points into tampon, which is destroyed on return; clearing it leaves no
   // dangling pointer for later code.
   ZoneFacture = {};
